The time view can take a whole batch of items between BeginUpdate and EndUpdate, and it can remove items without shifting the day lists. Both exist to keep filling and thinning a busy view cheap. The layout tests cover neither: they add items one at a time, they delete no single item, and they hit-test a nearly empty day. A speed-up in this code could therefore change columns, all-day rows, item order or hit results unnoticed. Please cover batched filling, single and batched removal, and hit tests on a well-filled day, with exact expected results and no timing.

The costly work in a time view is bringing the day lists and the layout up to date when items come and go, and searching a day's items for the one under the mouse. The header shows that the view already has means against that cost. TQXTimeViewItems has BeginUpdate, EndUpdate and TUpdateScope, and TQXTimeviewDay lets removed items leave holes that are closed before the list is read. This file is where the resulting geometry is checked, so it is the right place to protect these cheaper routes.

At present OverlappingItemsTakeColumnsInAttachOrder clears the collection, calls Timed for each item of a case and reads DayColumns and ColumnsCount. Each Timed call goes straight to Items->Add with no update open, so the expected columns are only confirmed for items that arrive one by one. If a batch attached its items in another order, or left ColumnsCount stale, this test would still pass.

I choose correctness checks over a benchmark. A time limit in a unit test depends on the machine and fails at random, whereas exact columns and rows are stable and are what a faster layout is most likely to get wrong. I also do not simply move the existing setup into batches, because that would lose the item-by-item check. The case table therefore runs twice, once for each way of filling, against the same expected values.

Take the case "a gap reused", with items at 09:00 to 10:00, 09:00 to 12:00, 10:30 to 11:00 and 09:00 to 09:30. Today it expects columns 0, 1, 0, 2 and a count of 3 after four separate additions. With the second pass, the same four items go in between BeginUpdate and EndUpdate, and the test again expects 0, 1, 0, 2 and 3. A second SCOPED_TRACE names the way of filling, so a failure shows which route went wrong.

Removal needs a test of its own, because the holes sit in the list of each day that an item touches. I use eight items from 09:00 on the first day to 10:00 on the next. They all overlap on both days, so their columns are simply 0 to 7 in attach order. Deleting at positions 0, 3 and 5 of the shrinking list removes the first item, one from the middle and the last, since six items remain when position 5 is deleted. After each deletion both days must return exactly the remaining pointers in order.

After those three deletions five items are left. Two more go inside one TUpdateScope, which leaves three, and both days must then report columns 0, 1, 2 and a ColumnsCount of 3. I check columns only after the batch closes, and after the single deletions I check only the lists. The lists are what the holes endanger, and the end of a batch is the point at which the layout clearly has to be current. I read nothing while an update is open, because what a day holds at that moment is probably an implementation detail that a faster version should be free to change.

All-day items follow another path, since they take rows and move the top of the grid. Three of them, covering day indexes 1 to 3, 2 to 4 and 2 alone, all meet on index 2 and therefore need rows 0, 1 and 2. The row count must be 3, and the grid must start at 22 + 80, because the space is one row more than the count at 20 pixels each. Filling them in one batch shows that the grid top follows when the batch closes.

GetItemAt is the query a mouse move is likely to repeat, and the band test before the new case looks at a day with one timed and one all-day item. The new case puts twelve one-hour items on a day, with a free hour after each. An hour is 40 pixels, so item i starts 80 * i pixels down the grid. For i = 3 the point G() + 260 lies inside the rectangle from G() + 239 to G() + 279 and must give that item. The point G() + 300 lies in the free hour and must give nullptr.

The four-pixel margin above and below a timed item matters for the choice of points. In the same example the margin of item 3 ends at G() + 283 and that of item 4 begins at G() + 315, so G() + 300 is clear of both. An off-by-one in the margin is already pinned by the band test, so I stay in the middle of items and gaps here and test only that the search finds the right one among many.

The fixture gains a small helper that lists the columns of a day's items in attach order, because the removal test compares whole columns on two days. The rest uses the fixture's Timed, Day and G with the public interface of the collection, so no other file has to change. The existing expected values stay as they are. The main assumption still to be confirmed by running the suite is that EndUpdate brings the layout up to date before it returns, which any reader of the geometry probably relies on anyway.

@@ -31,6 +31,12 @@
     // over midnight to 02:00 on the next day.
     TQXTimeViewItem* Timed(const char* Caption, int Day, TDateTime Start, TDateTime End) {
         return Items->Add(Caption, kMonday + Day + Start, kMonday + Day + End, false);
+    }
+    // The columns of a day's items, in attach order.
+    std::vector<int> Columns(int I) {
+        std::vector<int> columns;
+        for (TQXTimeViewItem* item : Day(I)->Items()) columns.push_back(item->DayColumns[I]);
+        return columns;
     }
 };
 
@@ -207,17 +213,48 @@
         {"three deep", {{T(9), T(12)}, {T(9), T(12)}, {T(9), T(12)}, {T(12), T(13)}}, {0, 1, 2, 0}, 3},
         {"a gap reused", {{T(9), T(10)}, {T(9), T(12)}, {T(10, 30), T(11)}, {T(9), T(9, 30)}}, {0, 1, 0, 2}, 3},
     };
-    for (const Case& c : cases) {
+    // A batch has to arrive at the same columns as items that are added one at a time.
+    for (bool batch : {false, true}) for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(batch ? "in one batch" : "one by one");
         // Columns depend on the items attached before, so each case has to start from an empty
         // list.
         Items->Clear();
         std::vector<TQXTimeViewItem*> made;
+        if (batch) Items->BeginUpdate();
         for (auto [s, e] : c.Items) made.push_back(Timed("x", 1, s, e));
+        if (batch) Items->EndUpdate();
         // DayColumns is indexed by the day's place in the view, as an item over several days may
         // have a different column on each. These items are on day 1.
         for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->DayColumns[1], c.Columns[i]) << i;
         EXPECT_EQ(Day(1)->ColumnsCount, c.Count);
+    }
+}
+
+TEST_F(LayoutFixture, RemovedItemsLeaveTheRestInOrderOnBothDays) {
+    // From 09:00 to 10:00 on the next day: all overlap on both days, so each has its own column.
+    std::vector<TQXTimeViewItem*> left;
+    {
+        TQXTimeViewItems::TUpdateScope scope(Items);
+        for (int i = 0; i < 8; ++i) left.push_back(Timed("x", 0, T(9), 1 + T(10)));
+    }
+    for (int day : {0, 1}) EXPECT_EQ(Columns(day), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << day;
+    // The first, one from the middle and the last of those still there.
+    for (int i : {0, 3, 5}) {
+        Items->Delete(left[i]);
+        left.erase(left.begin() + i);
+        for (int day : {0, 1}) EXPECT_EQ(Day(day)->Items(), left) << i << " on day " << day;
+    }
+    {
+        TQXTimeViewItems::TUpdateScope scope(Items);
+        Items->Delete(left[1]);
+        Items->Delete(left[2]);
+    }
+    left = {left[0], left[3], left[4]};
+    for (int day : {0, 1}) {
+        EXPECT_EQ(Day(day)->Items(), left) << day;
+        EXPECT_EQ(Columns(day), (std::vector<int>{0, 1, 2})) << day;
+        EXPECT_EQ(Day(day)->ColumnsCount, 3) << day;
     }
 }
 
@@ -304,6 +341,20 @@
     EXPECT_EQ(Day(0)->GetItemRect(away), TRect());
 }
 
+TEST_F(LayoutFixture, AllDayRowsOfOneBatch) {
+    V->SetDateRange(kMonday, 5);
+    // First day and exclusive end. All three meet on index 2, so each needs a row of its own.
+    const std::pair<int, int> spans[] = {{1, 4}, {2, 5}, {2, 3}};
+    std::vector<TQXTimeViewItem*> made;
+    {
+        TQXTimeViewItems::TUpdateScope scope(Items);
+        for (auto [from, to] : spans) made.push_back(Items->Add("all day", kMonday + from, kMonday + to, true));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(made[i]->AllDayRow, i);
+    EXPECT_EQ(V->GetAllDayRowsCount(), 3);
+    EXPECT_EQ(G(), 22 + 80);  // the grid top follows the batch
+}
+
 TEST_F(LayoutFixture, ItemsUnderThePointByBand) {
     TQXTimeViewItem* a = Timed("a", 1, T(9), T(10));
     TQXTimeViewItem* all = Items->Add("all", kMonday + 1, kMonday + 2, true);
@@ -322,6 +373,21 @@
     // Grown four pixels down, the all-day item still reaches only up to the grid top.
     EXPECT_EQ(d->GetItemAt(ra.Left + 5, G()), nullptr);
     EXPECT_EQ(d->GetItemAt(ra.Left + 5, G() + 1), nullptr);  // the timed band at y > G
+}
+
+TEST_F(LayoutFixture, EachItemOfAFullDayIsFoundUnderThePoint) {
+    // Twelve times an hour taken and an hour free, 40 pixels each: item i starts 80 * i down.
+    std::vector<TQXTimeViewItem*> made;
+    {
+        TQXTimeViewItems::TUpdateScope scope(Items);
+        for (int h = 0; h < 24; h += 2) made.push_back(Timed("x", 1, T(h), T(h + 1)));
+    }
+    int x = Day(1)->Left + 10;
+    for (int i = 0; i < 12; ++i) {
+        int y = G() + 80 * i + 20;
+        EXPECT_EQ(Day(1)->GetItemAt(x, y), made[i]) << i;
+        EXPECT_EQ(Day(1)->GetItemAt(x, y + 40), nullptr) << i;  // the middle of the free hour
+    }
 }
 
 TEST_F(LayoutFixture, DayUnderThePointAtTheEdges) {
